The fixture tests trust their own preparation too much. If the scratch directory cannot be created, the recordings and the manifest end up in the current working directory. If a raw file is not written, a case that expects "Invalid benchmark fixture" can still pass without its input having been tried. A test should stop at once when its scratch directory, recording, manifest or FIFO could not be prepared, and say which step failed, with the underlying reason where one is available. Otherwise a pass does not show that the loader rejected the intended input. What the loader is expected to return stays the same.

The weakness is in how the fixture prepares its files, not in what it expects from load_fixture. Most negative cases compare against one text, "Invalid benchmark fixture", and the loader gives that text for several unrelated causes. When preparation goes wrong in silence, the file on disk can be bad in a different way from the one the case describes, and the comparison still succeeds. So I want each prepared file to be confirmed before the loader sees it.

The first hole is at the top of SetUp, which copies scratch_.path() into dir_ without looking further. ScratchDir documents that path() is empty when the directory cannot be made, and that error() then says why. With an empty dir_, the expression dir_ / "en-short.wav" is just the relative path en-short.wav, so sox writes into whatever directory the test was started from. ManifestRules would then overwrite and finally remove a manifest.json in that same place.

An ASSERT_TRUE on scratch_.made(), placed ahead of any use of dir_, closes this. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written or removed outside the scratch directory. Streaming scratch_.error() into the assertion gives the reason, which today is available but dropped.

The second hole is write_raw. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open and a failed write both pass unnoticed. Checking right after operator<< is not enough, because buffered bytes may only reach the file on close. I therefore name the stream, write, call close() and then assert good(). If the open fails, failbit is already set, so the same assertion covers that case too.

The end of AudioFormatRules shows the effect. The last format case leaves a 32-bit float recording in en-short.wav, and the test then writes the 31 bytes "RIFF but not really a wave file" over it. Suppose that open fails. Under the present lines the float file stays, the manifest gets its correct checksum, and error_of() returns "Invalid benchmark fixture" because of the sample format. The expectation holds although the fake RIFF text was never tried.

With the stream checked, the same failed open leaves good() false, and the test stops with "cannot write en-short.wav" before the manifest or the loader is involved. When the open and the write succeed, good() is true, the 31 bytes are on disk, and the comparison runs as it does now. The expected string does not change in either situation; only the meaning of a pass becomes firmer.

The manifest needs similar care, but write_fixture_manifest returns void, so there is no result to test. Changing that function is out of reach from this file, and I would not want to duplicate its JSON format here. What I can do is read manifest.json back and look for each checksum in it. This does not depend on spacing or key order, since the checksum is written as plain lowercase hex.

That check also catches a stale manifest. In the stereo case, a manifest left over from SetUp carries the checksum of the 0.5 s mono tone and not that of the stereo file, so searching for the new checksum fails. Today such a leftover probably shows up as a checksum mismatch, which points at the loader. A manifest truncated to nothing is worse, because it probably gives "Invalid benchmark fixture", exactly the text that the format cases wait for.

The checksum itself has to be plausible before I search for it, because find with an empty string succeeds on any text. A SHA-256 in hex has 64 characters, so I assert that length for each name first. I do not know what fixture_sha256 returns for an unreadable file. The length check covers an empty result, which is probably the most likely one.

I considered calling decode_wav directly on the bad bytes, which would bypass the manifest altogether. That would prove something about decoding, but these tests are about the whole load, including the point that a correct checksum does not rescue a bad file. Checking the preparation keeps the path through load_fixture intact. It also covers the manifest cases, where decoding is not the subject at all.

Putting assertions into helpers has a catch: a fatal GoogleTest assertion returns only from the function it stands in. The test with the FIFOs already has this problem, because it calls SetUp() inside its loop. If a tone cannot be regenerated there, the failure is recorded, but the loop goes on to the next round with an incomplete directory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and that applies to the repair call and to the new helper calls alike.

Some steps are checked already but say too little. ASSERT_TRUE around make_tone_wav or make_special_file reports only that the value is false, although both return std::expected with an error text. I keep the result, assert has_value() and stream error(), which is how the tests already treat the result of load_fixture. Tone generation happens in several tests, so it gets one small helper, while the FIFO is made in one place and needs none.

FixtureFileSizeLimit deserves one more precondition. Its comment calculates that 33 s at 32,000 bytes per second plus a 44-byte header gives 1,056,044 bytes, which is 7,468 over the limit, but nothing confirms that the generated file is that large. Comparing file_size with kFixtureFileLimit before loading ties the refusal to the size that the test is named for. I assert only that the file is larger than the limit, because the exact boundary is a separate question.

No new test case is needed, since the existing cases are what should become trustworthy. What has to be pinned down is that each replaced recording really was written and that its checksum really is in the manifest, and the helpers assert this wherever they are used. IncompleteDataChunkIsInvalid can also take its tone through the same read helper, and its existing size and "data" assertions still guard the fixed offsets. On a healthy machine every added assertion should hold, so the tests reach the same comparisons as before.

@@ -35,17 +35,52 @@
   // One test also calls this in mid-run to repair the directory, so it has to work when the files
   // already exist.
   void SetUp() override {
+    // Without a scratch directory its path is empty, and every file below would land in the
+    // current working directory.
+    ASSERT_TRUE(scratch_.made()) << scratch_.error();
     dir_ = scratch_.path();
     // Different lengths tell the two recordings apart.
-    ASSERT_TRUE(make_tone_wav(dir_ / "en-short.wav", 0.5, kGoodFormat));
-    ASSERT_TRUE(make_tone_wav(dir_ / "zh-short.wav", 0.75, kGoodFormat));
+    ASSERT_NO_FATAL_FAILURE(make_recording("en-short.wav", 0.5, kGoodFormat));
+    ASSERT_NO_FATAL_FAILURE(make_recording("zh-short.wav", 0.75, kGoodFormat));
     // The checksums are taken from the finished files, so the recordings have to be written first.
-    write_fixture_manifest(
-        dir_, {{"en-short.wav", sha("en-short.wav")}, {"zh-short.wav", sha("zh-short.wav")}});
+    ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav", "zh-short.wav"}));
   }
   std::string sha(const std::string& name) { return fixture_sha256(dir_ / name); }
+
+  // The helpers below fail fatally when a file cannot be prepared. Such a failure only leaves the
+  // helper itself, so calls belong inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on
+  // with the wrong file, which often gives the very error text it expects.
+  void make_recording(const std::string& name, double seconds,
+                      const std::vector<std::string>& format) {
+    const auto made = make_tone_wav(dir_ / name, seconds, format);
+    ASSERT_TRUE(made.has_value()) << made.error();
+  }
   void write_raw(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  std::string read_raw(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Lists the named recordings with their present checksums. write_fixture_manifest reports no
+  // errors, so the manifest is read back to see that the checksums arrived.
+  void write_manifest(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) {
+      entries.emplace_back(name, sha(name));
+      // An empty checksum would be "found" in any text below.
+      ASSERT_EQ(entries.back().second.size(), 64u) << "no checksum for " << name;
+    }
+    write_fixture_manifest(dir_, entries);
+    const std::string written = read_raw("manifest.json");
+    for (const auto& entry : entries) {
+      ASSERT_NE(written.find(entry.second), std::string::npos)
+          << "manifest.json lacks the checksum of " << entry.first;
+    }
   }
   // Turns success into the word "loaded", so a table can hold one expected string for good and bad
   // cases alike.
@@ -137,7 +172,7 @@
                 "Invalid benchmark fixture"},
        }) {
     SCOPED_TRACE(c.name);
-    write_raw("manifest.json", c.manifest);
+    ASSERT_NO_FATAL_FAILURE(write_raw("manifest.json", c.manifest));
     EXPECT_EQ(error_of(), c.expected);
   }
   std::filesystem::remove(dir_ / "manifest.json");
@@ -160,15 +195,16 @@
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "en-short.wav");
-    ASSERT_TRUE(make_tone_wav(dir_ / "en-short.wav", 0.5, c.format));
+    ASSERT_NO_FATAL_FAILURE(make_recording("en-short.wav", 0.5, c.format));
     // With a fresh checksum the file passes verification, which leaves the format as the reason
     // for the error.
-    write_fixture_manifest(dir_, {{"en-short.wav", sha("en-short.wav")}});
+    ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav"}));
     EXPECT_EQ(error_of(), "Invalid benchmark fixture");
   }
-  // Verification also passes here, so the failure comes from parsing the audio.
-  write_raw("en-short.wav", "RIFF but not really a wave file");
-  write_fixture_manifest(dir_, {{"en-short.wav", sha("en-short.wav")}});
+  // Verification also passes here, so the failure comes from parsing the audio. The write has to
+  // be checked: the float recording left by the last case would give the same error.
+  ASSERT_NO_FATAL_FAILURE(write_raw("en-short.wav", "RIFF but not really a wave file"));
+  ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav"}));
   EXPECT_EQ(error_of(), "Invalid benchmark fixture");
   std::filesystem::remove(dir_ / "en-short.wav");
   EXPECT_EQ(error_of(), "Invalid benchmark fixture");
@@ -183,24 +219,28 @@
       // The regular file has to go first, since a FIFO cannot be created under a name that is
       // taken.
       std::filesystem::remove(dir_ / name);
-      ASSERT_TRUE(test::make_special_file(dir_ / name, {test::SpecialKind::Fifo, via_link}));
+      const auto made =
+          test::make_special_file(dir_ / name, {test::SpecialKind::Fifo, via_link});
+      ASSERT_TRUE(made.has_value()) << made.error();
       EXPECT_EQ(error_of(), "Invalid benchmark fixture");
       std::filesystem::remove(dir_ / name);
       // The linked variant keeps its FIFO under this second name. In the direct variant nothing is
       // there, and remove then just returns false.
       std::filesystem::remove(dir_ / (std::string(name) + ".target"));
       // Restores both recordings and the manifest, so the next round again has only one bad file.
-      SetUp();
+      // If that fails, the remaining rounds would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
   }
 }
 
 TEST_F(FixtureTest, FixtureFileSizeLimit) {
   // 1,048,576 bytes is the limit; a 33 s recording is well over it.
-  ASSERT_TRUE(make_tone_wav(dir_ / "en-short.wav", 33.0, kGoodFormat));
+  ASSERT_NO_FATAL_FAILURE(make_recording("en-short.wav", 33.0, kGoodFormat));
   // 33 s x 32,000 bytes plus the 44-byte header is 1,056,044 bytes, 7,468 over the limit. The
   // checksum is correct, so it cannot be the cause.
-  write_fixture_manifest(dir_, {{"en-short.wav", sha("en-short.wav")}});
+  ASSERT_GT(std::filesystem::file_size(dir_ / "en-short.wav"), kFixtureFileLimit);
+  ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav"}));
   EXPECT_EQ(error_of(), "Invalid benchmark fixture");
 }
 
@@ -209,9 +249,8 @@
 // would also drop the half sample of a data chunk of odd length without a word.
 TEST_F(FixtureTest, IncompleteDataChunkIsInvalid) {
   // sox writes RIFF, "fmt " (16 bytes) and "data" in that order: 44 header bytes.
-  ASSERT_TRUE(make_tone_wav(dir_ / "tone.wav", 1.0, kGoodFormat));
-  std::ifstream in(dir_ / "tone.wav", std::ios::binary);
-  const std::string tone{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_NO_FATAL_FAILURE(make_recording("tone.wav", 1.0, kGoodFormat));
+  const std::string tone = read_raw("tone.wav");
   // Checks the layout assumed by the fixed offsets below. If sox ever added another chunk, the
   // test would stop here and not cut in the wrong place.
   ASSERT_EQ(tone.size(), 44u + 32'000u);
@@ -267,8 +306,8 @@
                 "loaded"},
        }) {
     SCOPED_TRACE(c.name);
-    write_raw("en-short.wav", c.bytes);
-    write_fixture_manifest(dir_, {{"en-short.wav", sha("en-short.wav")}});
+    ASSERT_NO_FATAL_FAILURE(write_raw("en-short.wav", c.bytes));
+    ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav"}));
     EXPECT_EQ(error_of(), c.expected);
     // Other chunks must not leak into the samples: each accepted file yields exactly the 32,000
     // bytes of its data chunk.
@@ -286,8 +325,9 @@
                                     0,   16,  0,    'd',  'a', 't', 'a', 0,    0,   0,   0};
   // The length is passed explicitly because the header contains zero bytes, at which a plain C
   // string would end.
-  write_raw("en-short.wav", std::string(reinterpret_cast<const char*>(header), sizeof header));
-  write_fixture_manifest(dir_, {{"en-short.wav", sha("en-short.wav")}});
+  const std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  ASSERT_NO_FATAL_FAILURE(write_raw("en-short.wav", bytes));
+  ASSERT_NO_FATAL_FAILURE(write_manifest({"en-short.wav"}));
   auto f = load_fixture(dir_, "en");
   ASSERT_TRUE(f.has_value()) << f.error();
   // A data chunk that declares and holds zero bytes is complete, unlike the cut files above, so
